The libzip archive code ignores the compression level in `TZipOptions`: every file is deflated at level 9, even when the caller asks for level 0, which is documented as storing. Someone who wants a fast build, or whose files are already compressed, gains nothing by asking for it.

Make the requested level count. Level 0 should store files, and the progress line should then say storing. Levels 1 to 9 should deflate at that level, and 10 to 12 at libzip's strongest. A level outside 0 to 12 should be refused with a clear error. The default level's archives must not change.

`TZipOptions` carries a `Level` member whose documented meaning is that 0 stores and 1 to 12 count as libdeflate does. `AddMember` receives the options, but for every member that is not a folder it calls `zip_set_file_compression` with `ZIP_CM_DEFLATE` and a literal 9. The caller's level therefore has no effect on the method or the effort. Nothing signals this either, because the archive is valid and merely takes longer to make, or comes out smaller, than was asked.

The two scales do not match, so I cannot simply pass the number through. libzip's Deflate takes levels 1 to 9, while the option goes up to 12. Levels 1 to 9 map onto themselves, and 10, 11 and 12 all become 9, the strongest effort libzip has for Deflate. I prefer this to rescaling 1 to 12 onto 1 to 9, because rescaling would make a request for level 6 mean something else and would gain no compression at the top. The clamp also matters for compatibility: `kDefaultLevel` is 10, so a caller who leaves the level alone still gets Deflate at 9.

Level 0 needs its own branch. In libzip a compression flag of 0 combined with `ZIP_CM_DEFLATE` selects the default effort and does not store, so passing 0 along would do the opposite of what the option promises. The new `SetCompression` uses `ZIP_CM_STORE` for that level. It returns libzip's result unchanged, so the existing condition in `AddMember` still ends in `Fail(member.Name, archive)` when the call fails. Folder members keep skipping the call through the `!member.IsFolder` test.

Two inputs show the difference. With `Level` at 0, a file member is set to `ZIP_CM_DEFLATE` with 9 today; afterwards it is set to `ZIP_CM_STORE` with 0, so its data goes into the archive uncompressed. With `Level` at 3, today's call again passes 9, and the new one passes 3. With the default of 10, both pass 9, which is why an archive made without choosing a level should stay as it is.

A level such as 13 or -1 is meaningless under the documented range. The command line probably checks its own argument, but this function takes a plain `int`, and a negative value converted to libzip's unsigned flag would quietly turn into something else. I refuse it with an `EPackerError` that names the level and the range, which by default carries the exit code for refused input. The check stands first in `ZipFolderMembers`, ahead of the time zone change and the memory buffer, so it also applies to a folder that holds no files. Inside `AddMember` it would be missed in that case and repeated for each file otherwise.

The progress line is the other thing a user would notice. `ReportProgress` always prints "compressing", which is false when files are being stored. The callback already has a state pointer, currently passed as `nullptr`, so I hand it the address of a local `bool` and choose the word from that. The variable lives in `ZipFolderMembers`, so it is still alive during `zip_close`, when libzip reports progress. A global flag would work too, but it would add shared state for no benefit. At any other level the text stays exactly as it is.

The comment at the top of the file says Deflate level 9 and promises the same archive for the same folder. Both statements need the level in them now, since the same folder at levels 1 and 9 can give different bytes.

A test should pack a small folder with a compressible file at level 0 and check that the member's method is store and that its compressed size equals its size. It should also check that levels 9, 10 and 12 give identical bytes with a fixed modification time, and that level 1 gives a deflated member which extracts correctly. Levels -1 and 13 should each throw `EPackerError`, including for an empty member list. The progress wording depends on `isatty(2)`, so it is probably easier to check by hand.

@@ -1,6 +1,7 @@
 // The folder's archive through libzip, written into memory. Deterministic for
-// the same folder: members in the listed order, each with a fixed DOS
-// attribute set, its modification time pinned where asked, Deflate level 9.
+// the same folder and level: members in the listed order, each with a fixed
+// DOS attribute set, its modification time pinned where asked, its data stored
+// at level 0 and deflated at any other.
 #include "FolderPayload.h"
 
 #include "PackerError.h"
@@ -40,8 +41,29 @@
   Fail(what, zip_get_error(archive));
 }
 
-void ReportProgress(zip_t *, double done, void *) {
-  std::fprintf(stderr, "\rsfxpack: compressing %3d%%", int(done * 100.0 + 0.5));
+// TZipOptions counts levels as libdeflate does; libzip's Deflate ends earlier.
+constexpr int kMaxLevel = 12;
+constexpr int kMaxDeflateLevel = 9;
+
+void CheckLevel(int level) {
+  if (level < 0 || level > kMaxLevel)
+    throw EPackerError("cannot make the archive: level " + std::to_string(level) +
+                       " is not between 0 and " + std::to_string(kMaxLevel));
+}
+
+// Level 0 needs the store method: to libzip's Deflate a 0 means its default
+// level. The levels above libzip's highest get the highest.
+int SetCompression(zip_t *archive, zip_uint64_t index, int level) {
+  if (level == 0)
+    return zip_set_file_compression(archive, index, ZIP_CM_STORE, 0);
+  const int deflateLevel = level < kMaxDeflateLevel ? level : kMaxDeflateLevel;
+  return zip_set_file_compression(archive, index, ZIP_CM_DEFLATE, zip_uint32_t(deflateLevel));
+}
+
+// `state` points to a bool: whether the files are stored.
+void ReportProgress(zip_t *, double done, void *state) {
+  const char *action = *static_cast<const bool *>(state) ? "storing" : "compressing";
+  std::fprintf(stderr, "\rsfxpack: %s %3d%%", action, int(done * 100.0 + 0.5));
   std::fflush(stderr);
 }
 
@@ -80,7 +102,7 @@
       zip_file_set_external_attributes(archive, zip_uint64_t(index), 0, ZIP_OPSYS_DOS,
                                        attributes) != 0 ||
       (!member.IsFolder &&
-       zip_set_file_compression(archive, zip_uint64_t(index), ZIP_CM_DEFLATE, 9) != 0))
+       SetCompression(archive, zip_uint64_t(index), options.Level) != 0))
     Fail(member.Name, archive);
 }
 
@@ -103,6 +125,7 @@
 
 std::string ZipFolderMembers(const std::vector<TFolderMember> &members,
                              const TZipOptions &options) {
+  CheckLevel(options.Level);
   if (options.FixedMtime)
     UseUtcForDosTimes();
   zip_error_t error;
@@ -120,9 +143,10 @@
   for (const TFolderMember &member : members)
     AddMember(archive.get(), member, options, totalBytes);
   const bool progress = options.ShowProgress && totalBytes >= kProgressThreshold && isatty(2);
+  bool storing = options.Level == 0; // read by ReportProgress during the close
   if (progress)
     zip_register_progress_callback_with_state(archive.get(), 0.01, ReportProgress, nullptr,
-                                              nullptr);
+                                              &storing);
   if (zip_close(archive.get()) != 0)
     Fail("writing it", archive.get());
   archive.release(); // closed
